GuessPictureFormat claims bitmaps and icons on too little evidence. Any text starting with "BM" counts as a bitmap file, any data starting with a number such as 40 counts as a bare DIB, and four bytes are enough for an icon, even when its directory lists no images. Such bytes should give no format when the following header fields contradict the guess: an impossible info header size in a bitmap file, a plane count other than 1 or an undefined bit count in a bare DIB, a zero image count in an icon. Headers cut short before those fields must still be recognised as today.

GuessPictureFormat decides bitmaps and icons from very few bytes. A bitmap file is recognised by the two letters "BM", an icon by a first 32-bit value of 0x00010000 or 0x00020000, and a bare DIB by a first value that IsBareDibHeaderSize accepts, namely 12, 40, 52, 56, 108 or 124. Nothing after those bytes is consulted, although the next header fields are cheap to read and often show that the data is something else. The guess matters because picture_decode.cpp takes the format from this function, so a wrong answer probably sends foreign bytes to a decoder that then complains about a broken picture.

Two inputs show the problem. The text "BM values for the second quarter" is reported as PictureFormat::Bitmap today because of its first two letters. In a real bitmap file the info header starts at offset 14, and there this text holds "the ", which reads as 0x20656874 in little-endian order. No info header has that size, so the new check finds no bitmap file. The remaining checks do not match a first value that begins with "BM" either, and the result is std::nullopt.

The second input is an uncompressed true-colour TGA image without an identification field or colour map, which starts with the bytes 00 00 02 00 00 00. Its first 32-bit value is 0x00020000, so today it is reported as an icon. Read as an icon directory, the 16-bit value at offset 4 is the number of images, and here it is 0. A directory without images has nothing to decode, so IsIcon rejects it and the function returns std::nullopt. A genuine cursor with one image has 1 in that place and is still reported as PictureFormat::Icon.

For a bare DIB the size field is the weakest signature of the three, because a length-prefixed record of 40 bytes starts in exactly the same way. The header offers two more fields that are tightly constrained: the plane count, which must be 1, and the bit count. Their position depends on the header, since the 12-byte form stores width and height in 16 bits each and the longer forms use 32 bits. The check therefore skips 4 or 8 bytes after the size. If the 40-byte record holds only spaces, the plane count reads as 0x2020 and the record is no longer taken for a bitmap.

I accept the bit counts 0, 1, 2, 4, 8, 16, 24 and 32. Some of these may be ones that the bitmap decoder refuses; 0, for example, is what a header states when the bits are an embedded JPEG or PNG. That is still a well-formed DIB header, and naming the format is a separate question from being able to decode it. The decoder is the better place to explain why it refuses such a bitmap.

The bitmap file check is deliberately milder than the bare DIB check. It asks only for an info header size from 12 to 124, without consulting IsBareDibHeaderSize, because file headers are also followed by sizes outside that list, such as the 64-byte OS/2 form. It does not look at the plane count either. The two letters and a plausible size together are already good evidence, and a file with a careless plane count may well decode today, so I do not want the guess to turn it away.

Short input needs care. ByteCursor has a sticky error and returns 0 after a read that does not fit, so a naive comparison would reject a header merely because it ends early. All three checks therefore treat a failed read as no contradiction: the four bytes 28 00 00 00 alone still give Bitmap, and 00 00 01 00 alone still gives Icon. Refusing truncated data stays with the decoders, whose contract already covers it. Inputs of fewer than four bytes still return std::nullopt from the check at the top of the function.

An alternative is to run the matching decoder and see whether it succeeds. That would make a guess as expensive as a full decode, and a damaged picture would lose its format along with the useful reason for the failure. I also considered checking the offset of the first icon image, but one bad directory entry does not prove that the data is not an icon, so I leave the entries to the icon decoder. The order of the checks stays, as do the JPEG and metafile conditions.

Tests should pin both directions. The "BM" text, the record of spaces and the icon directory with a zero count should give std::nullopt, while the same headers with valid fields keep their formats. A 12-byte DIB header deserves its own case because its plane count sits at offset 8 instead of 12. Headers cut just before the checked fields should also be covered, since that is where a later simplification could most easily change the result.

@@ -38,6 +38,38 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The bit counts a DIB header may state; 0 means that an embedded JPEG or PNG has its own.
+bool IsDibBitCount(uint16_t bitCount)
+{
+    return bitCount == 0 || bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 ||
+           bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// "BM" and, after the 14 bytes of the file header, an info header of a possible size. Files
+// hold more kinds of info header than bare DIBs do, so any size in the known range will do.
+bool IsBitmapFile(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) != "BM")
+        return false;
+    ByteCursor cursor(bytes, 14);
+    const uint32_t headerSize = cursor.ReadU32LE();
+    return !cursor.Ok() || (headerSize >= 12 && headerSize <= 124);
+}
+
+// The header size alone is a small number that much other data starts with, so the plane and
+// bit counts have to fit as well.
+bool IsBareDib(std::string_view bytes)
+{
+    ByteCursor cursor(bytes);
+    const uint32_t headerSize = cursor.ReadU32LE();
+    if (!IsBareDibHeaderSize(headerSize))
+        return false;
+    // Width and height take 16 bits each in the 12-byte header and 32 bits in the others.
+    cursor.Skip(headerSize == 12 ? 4 : 8);
+    const uint16_t planes = cursor.ReadU16LE(), bitCount = cursor.ReadU16LE();
+    return !cursor.Ok() || (planes == 1 && IsDibBitCount(bitCount));
+}
+
 bool IsEmf(std::string_view bytes)
 {
     ByteCursor cursor(bytes);
@@ -54,15 +86,28 @@
            (version == 0x0100 || version == 0x0300);
 }
 
+// An icon (type 1) or cursor (type 2) directory that lists at least one image.
+bool IsIcon(std::string_view bytes)
+{
+    ByteCursor cursor(bytes);
+    const uint16_t reserved = cursor.ReadU16LE(), type = cursor.ReadU16LE();
+    if (!cursor.Ok() || reserved != 0 || (type != 1 && type != 2))
+        return false;
+    const uint16_t count = cursor.ReadU16LE();
+    return !cursor.Ok() || count != 0;
+}
+
 } // namespace
 
+// A bitmap or icon header that ends before the fields checked here still counts as one: the
+// decoders say better than a missing format what is wrong with a truncated picture.
 std::optional<PictureFormat> GuessPictureFormat(std::string_view bytes)
 {
     ByteCursor cursor(bytes);
     const uint32_t first = cursor.ReadU32LE();
     if (!cursor.Ok())
         return std::nullopt;
-    if (bytes.substr(0, 2) == "BM")
+    if (IsBitmapFile(bytes))
         return PictureFormat::Bitmap;
     if (bytes.substr(0, 3) == "\xFF\xD8\xFF")
         return PictureFormat::Jpeg;
@@ -70,9 +115,9 @@
         return PictureFormat::Metafile;
     if (IsEmf(bytes))
         return PictureFormat::EnhancedMetafile;
-    if (first == 0x00010000 || first == 0x00020000)
+    if (IsIcon(bytes))
         return PictureFormat::Icon;
-    if (IsBareDibHeaderSize(first))
+    if (IsBareDib(bytes))
         return PictureFormat::Bitmap;
     return std::nullopt;
 }
